The decode and window subcommands take just one request per argument, while a decode table given on the command line holds many rows separated by ';' or new lines. Let one argument carry several requests separated that way, so that table rows can be replayed directly.

The loop at the end of ParseCommandLine treats each element of Operands as exactly one request: it hands the whole text to ParseRequest, with the field widths {16, 8, 32} for decode and {16, 16} for window. The --decode-table option of pei takes rows of the same PORT,SIZE,ATTRIBUTES form, and its rows are separated by ';' or new lines. Somebody who wants to run those rows through decode therefore has to take the value apart and quote each row again by hand.

I split the operands before the loop and leave the loop's body alone, so the numbers and field counts are still checked by ParseRequest and the requests still reach Run.Decode or Run.Window in the order given. Reusing the table reader, SetRowsFromOption, is tempting, but it fills sim::TableRows and names an option in its errors, and it has no counterpart for the two-field window requests. Splitting the text serves both subcommands, and an error still starts from the one request that is wrong, not from the whole argument.

Take decode with the single argument "0x002E,2,0x000000FF; 0x03F8,0,6". Today ParseRequest receives all of it as one request with three fields expected; it probably sees five comma-separated pieces and refuses them. With the split, the loop gets "0x002E,2,0x000000FF" and then "0x03F8,0,6", which gives two entries in Run.Decode. An argument without a separator, such as "0x03F8,0,6", comes through unchanged, so existing command lines keep their meaning.

Spaces and tabs right after a separator are skipped, because people write "; " between rows; other spaces stay in the text for ParseRequest to judge. An empty piece is kept, not dropped: "0x03F8,0,6;" yields a second request '', which lacks the required fields and should be refused as such. Tests should pin down two requests in one argument for both subcommands, a new line as the separator, the order when joined and separate arguments are mixed, and an error that names just the bad request.

@@ -136,6 +136,24 @@
   if ((sim::RunBit(Kind.Kind) & sim::RequestRuns) != 0) {
     App.add_option("requests", Run.Operands);
   }
+}
+
+// The requests in the order given: one argument may hold several, separated by ';' or new lines
+// as the rows of a table option are. An empty one is kept, to be refused like any bad request.
+std::vector<std::string> SplitRequests(const std::vector<std::string> &Operands) {
+  std::vector<std::string> Requests;
+  for (const std::string &Operand : Operands) {
+    std::size_t Start = 0;
+    std::size_t End = Operand.find_first_of(";\n");
+    while (End != std::string::npos) {
+      Requests.push_back(Operand.substr(Start, End - Start));
+      // Blanks may follow a separator: "0x2E,2,0xFF; 0x3F8,0,6".
+      Start = std::min(Operand.find_first_not_of(" \t", End + 1), Operand.size());
+      End = Operand.find_first_of(";\n", Start);
+    }
+    Requests.push_back(Operand.substr(Start));
+  }
+  return Requests;
 }
 
 // An argument the run's options did not take: an option of another run, or none at all.
@@ -269,7 +287,7 @@
     throw UsageError(std::string(Subcommand->Name) + " needs at least one request " +
                      Subcommand->Operands + Help);
   }
-  for (const std::string &Text : Operands) {
+  for (const std::string &Text : SplitRequests(Operands)) {
     const std::string What = "request '" + Text + "'";
     if (Run.Which == Module::Decode) {
       const auto Fields = ParseRequest(Text, {16, 8, 32}, "PORT,SIZE,ATTRIBUTES", What);
